The state-file fuzz target repeats work that cannot depend on the input. Each order-of-battle input resets the whole game state before the file is loaded, so an image that is refused at once still pays for the full reset. Each title input also looks up a tournament title and a user campaign file that never exist, with the same answer every time.

Refused images should cost no state reset, and the missing-file answers should be checked once per run. Accepted files must still start from a reset state, and no check may be lost. The time saved goes to more inputs.

In a fuzz target the hot path is everything that runs once per input. Two parts of that path do work whose result is already known. `orderOfBattle` calls `resetGameState()` before it knows whether `takeNationOobImage` will accept the image. `titles` asks for tournament title 9 and user campaign 6 on every call, and both are marked in the code as missing.

The reset is the larger cost. The state block holds fixed arrays sized for the largest game: 32000 `LocRec` records of 19 bytes are 608,000 bytes, and 1000 `UnitRec` records of 261 bytes are another 261,000, before the hex arrays are counted. Mutated images are probably refused often, and a refused image returns on the very next check without creating a unit. The reset it paid for is therefore never used.

Only an accepted image dirties the state, because units are allocated and equipped only after the load succeeds. So I reset once in `init()` and again at the end of `orderOfBattle`, after the unit records have passed their check. Every input then still finds a reset state, and a refused one leaves it as it was. This rests on a refusal not writing to the game records, which fits the contract of the load: it says why and the buffer keeps what it held. If a unit check fails, the process aborts before the final reset, so the offending records are still there to inspect.

I considered moving the reset to just after the successful load. That puts it between filling the order-of-battle buffer and using it, and I would first have to check that `resetGameState()` never touches that buffer. A flag recording whether the state is dirty would also work, but then the same input would sometimes run the reset and sometimes not, depending on the input before it, which makes its coverage vary. With the reset at the end, an accepted input always runs it and a refused one never does.

`resetOobBuffer()` stays at the head for every input. The buffer belongs to the loader under test, so each load should begin from an empty buffer with no nation, whatever the previous input did. It clears 191,080 bytes, which is small next to the whole state.

The title side has a different cause. The two missing-file reads go through the file system, and the game's path resolver ignores case, so a miss probably means scanning a folder. Nothing in this target writes those files, and the readers take only a slot number and a buffer. The input reaches the campaign reader only through the old contents of `name`, so I move both reads into `missingFiles()`, which `init()` calls after the game folder is set.

Moving them must not weaken them. Today `name` holds whatever the input left there, and the check asks that its first byte becomes zero. In the new function all 40 bytes are set to 'x' first, so the reader has to write the end itself. I fill `gTournamentTitle` the same way, because it starts as zeros and a terminator check on it would otherwise pass even if the reader wrote nothing. The header says an empty tournament title reads as a generated text, so a terminator must be present afterwards. The loop in `titles` still includes `gTournamentTitle`, which costs one short `memchr` and keeps that check on every title input.

Take a refused image, then an accepted one, then another refused one. The present lines reset the state three times; the new lines reset it once in `init()` and once after the accepted image. For a thousand refused images in a row the count goes from a thousand to one. For a title input whose campaign name comes out as "abc", the present lines look up two missing files, and the second lookup turns the first byte of `name` from 'a' to zero. The new lines look up nothing for that input, because the same reader has already turned an 'x' into zero at start-up.

The price is small. Replaying a single accepted file resets twice instead of once, and a replay of order-of-battle files alone now also runs the missing-file checks. Any later early return between the accepted load and the end of `orderOfBattle` would have to reset the state too, so the comments say where the reset happens. What a test should pin down is that an accepted image gives the same result alone and after another accepted image; replaying the corpus in one process exercises the second case.

@@ -1,6 +1,8 @@
 // The game's own readers of order-of-battle files, save titles and user campaign names. An
 // order-of-battle file loads or is refused; units equipped from a loaded file leave a state that
-// passes the saved-state checks. Titles and names always end inside their buffers.
+// passes the saved-state checks. Titles and names always end inside their buffers. What no input can
+// change is done once, before the first one: the answers for missing files, and the first reset of
+// the state, which only an input that equipped units has to repeat.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The readers' answers for files that are not there. No input changes them and each costs a search of
+// the scratch folder, so they are checked once a run. The buffers hold no end beforehand: the readers
+// have to write it themselves, as they must after a longer text.
+void missingFiles() {
+    std::memset(gTournamentTitle, 'x', kTitleSize);
+    readTournamentTitle(9); // the empty title
+    if (std::memchr(gTournamentTitle, 0, kTitleSize) == nullptr) std::abort();
+    char name[40];
+    std::memset(name, 'x', sizeof name);
+    readUserCampaignName(6, name, sizeof name);
+    if (name[0] != 0) std::abort();
+}
+
 bool init() {
     initMemoryPool(20000000);
     const std::string& root = fuzzScratchFolder();
@@ -28,13 +43,16 @@
         std::filesystem::create_directories(root + "/" + sub);
     setGameFolder(root.c_str());
     setGameFolder(root);
+    missingFiles();
+    resetGameState(); // later resets: at the end of orderOfBattle
     return true;
 }
 
 void orderOfBattle(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> image(kOobFileSize);
     const std::span<const uint8_t> bytes = fuzzWholeImage(data, size, image);
-    resetGameState();
+    // The state is already the reset one: init() left it so, and an input that equips units resets it
+    // again when it is done. A refused file makes no unit, so it costs no reset of the whole state.
     resetOobBuffer();
     if (!takeNationOobImage(7, bytes.data(), bytes.size(), "obat007.obf")) return;
     for (int k = 0; k < 8; ++k) {
@@ -57,19 +75,19 @@
             std::fprintf(stderr, "unit %d refused after equipping: %s\n", u, why.c_str());
             std::abort();
         }
+    // For the next input. Any way out after an accepted file has to pass here.
+    resetGameState();
 }
 
 void titles(const uint8_t* data, size_t size) {
     titleFromBytes(gSaveTitle, data, size);
     titleFromBytes(gMapTitle, data, size);
-    readTournamentTitle(9); // missing: the empty title
+    // gTournamentTitle holds the empty title that missingFiles() read.
     for (const char* t : {gSaveTitle, gMapTitle, gTournamentTitle})
         if (std::memchr(t, 0, kTitleSize) == nullptr) std::abort();
     char name[40];
     userCampaignNameFromBytes(data, size, name, sizeof name);
     if (std::memchr(name, 0, sizeof name) == nullptr) std::abort();
-    readUserCampaignName(6, name, sizeof name); // missing
-    if (name[0] != 0) std::abort();
 }
 
 } // namespace
